The target view converts between scale units, twips, 1/100 mm and pixels by hand in many functions, and the copies disagree. A captured section can miss or repeat a pixel column compared with a control placed at the same rectangle, because Capture rounds differently from platzieren. The coordinate readout's initial height follows the horizontal screen resolution, and its size ignores the whole-number dpi the view works with. Please make these conversions consistent, so that sections match placed controls and the readout starts at its nominal size. Capturing a section should also need only that section's pixels. Full-view captures and target picture crops must stay as they are.

The view has two kinds of conversion. One maps the view's scale to window pixels and back, in LeftVon, TopVon, WidthVon, HeightVon, platzieren and Capture, and Hardcopy_CaptureClientRegion does the same for the scale of Zielbild. The other maps pixels to physical measures: twips in KoordinatenAnfang and BildBox::GroesseAngleichen, and 1/100 mm at the end of Capture. Each function spells out its own factor and its own rounding, and in two places the results have drifted apart.

The first drift is in Capture with a rectangle. platzieren rounds the left, top, right and bottom edges and takes the differences as width and height. Capture rounds the left and top edges in the same way, but then rounds Breite * kx and Hoehe * ky separately. For the same four numbers, the two functions can therefore disagree by one pixel on where the right or bottom edge lies.

Take a view 640 pixels wide with a ScaleWidth of 20000, so kx is 0.032. A section with Links 1015 and Breite 1015 starts at 32.48, which rounds to 32, and today its width is 32.48 rounded to 32, so it covers columns 32 to 63. platzieren puts a control with those values between 32 and round(2030 * 0.032) = round(64.96) = 65, which is 33 pixels wide. The capture loses the control's last column. A second section starting at 2030 begins at column 65, so column 64 appears in neither picture.

The error also goes the other way. With Links 1050 and Breite 1050, the start is 33.6, rounded to 34, and the width is also 34, so the section reaches column 67. Its right edge lies at 67.2, though, which rounds to 67, and a neighbouring section starting at 2100 begins at that same column. Today column 67 is captured twice. With edges rounded individually, the first section is 33 pixels wide and the two meet exactly.

The second drift is in KoordinatenAnfang. It reads only logicalDotsPerInchX and applies that to the 600 twips of height as well as to the 3000 twips of width. On a screen with 96 dpi horizontally and 120 vertically, the box is made 40 pixels high. GroesseAngleichen measures the height with logicalDpiY, so at 120 it would read those 40 pixels back as 480 twips. With the vertical resolution the height becomes 50 pixels, which reads back as 600.

KoordinatenAnfang also uses the unrounded resolution, while logicalDpiX and logicalDpiY are whole numbers. At 96.4 dpi the width is 200.83, rounded to 201 pixels, and a view working with 96 measures that as 3015 twips. Using BildschirmDpi for both axes gives 200 pixels and exactly 3000 twips. On a screen with 96 dpi in both directions nothing changes: the box is still 200 by 40 pixels at the origin.

For the scale I want one small value type in the unnamed namespace, SkalenRaster, which holds a pixel size and the scale laid over it. It offers the two directions of the mapping, the check that the scale is usable, and the edge-rounded rectangle. RasterVon builds it for the view from size(), ScaleWidth and ScaleHeight. Private members of ScheibeForm would be the obvious alternative, but they would need a header change, and they would not serve Hardcopy_CaptureClientRegion, whose scale belongs to Zielbild rather than to the view.

Nor do I want to keep the factor between calls. ScaleWidth and ScaleHeight are public references into Bild, so a stored factor could go stale without anything noticing. Building the raster when it is needed costs a few copies and cannot be out of date. The inverse direction keeps its present guard as well: without pixels in a direction, LeftVon and its siblings still return 0.

Hardcopy_CaptureClientRegion should use the same factors but must not use the edge rounding. It rounds the position and the size of the crop separately, and there that is useful: at one zoom step the crop keeps the same pixel size wherever the window is panned. Rounding by edges would let the size vary by a pixel during a pan, and the stretched picture would probably jitter slightly. I keep that rounding and say why in a comment, so that nobody later makes it match the other functions by mistake. The size limit and the check for whole-number range stay after it as they are.

Capture has a second weakness. It always allocates and paints an image of the whole view and then copies the wanted part out of it, so a small section holds the whole view plus the copy for a moment. If the section is worked out first, the painter can draw straight into an image of that size with its origin shifted by the section's top left corner. I put the painting into AnsichtZeichnen, which takes the section in window pixels and draws the same layers in the same order: the view's image, the two picture boxes clipped to their geometry, then ZielBild_Darstellung.

The shift is a whole number of pixels, so the unstretched images land on the same pixels as before, and the clip rectangles move with the painter. The stretched picture is the only layer drawn with scaling, and a whole-pixel shift should not alter its sampling, but that deserves a test. The painter has to be ended before the image is returned, because the image must not be moved while a painter is still active on it.

The edge cases in Capture keep their results. A view whose scale is not set is still taken whole, and a view without pixels is still treated as at least 1 by 1 there. A section that misses the view or has no size still leaves an empty capture_, whose width and height give 0 in 1/100 mm. The raster's rectangle does not clamp negative extents. setGeometry already brings a negative size up to zero, so platzieren loses nothing, and Capture still hands such a rectangle to intersected as it does today.

The print code calls Capture without arguments, and for that call Links and Oben are 0, so the right edge equals the rounded width and the section is the whole window. It gets the same picture and the same size in 1/100 mm. The fallback to 96 dpi for that size moves into the shared length conversion, which GroesseAngleichen also uses, with the same order of multiplication and division. I also include algorithm directly, because the file uses std::max and does not name that header itself.

A test should place a control with platzieren's rounding, capture the same rectangle and compare the pixel sizes, using the 1015 and 1050 examples. It should capture two neighbouring sections and check that their widths add up to the width of the joint section. It should compare a section pixel by pixel with the same rectangle cut from a full capture while ZielBild_Darstellung shows a stretched picture. For KoordinatenAnfang, a check against the primary screen's two rounded resolutions is enough.

@@ -6,12 +6,19 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace rux {
 
 namespace {
+
+// Resolution taken where none is known.
+constexpr int StandardDpi = 96;
+// Units per inch of the measures the view works with.
+constexpr double TwipsJeZoll = 1440.0;
+constexpr double HundertstelMmJeZoll = 2540.0;
 
 // Logical dots per inch of the primary screen, as a window on it has them.
 int BildschirmDpi(bool Waagrecht)
@@ -21,21 +28,70 @@
         if (dpi > 0)
             return dpi;
     }
-    return 96;
+    return StandardDpi;
+}
+
+// A length in pixels, in a measure of JeZoll units per inch, and back to whole pixels.
+double PixelInMass(int Pixel, int Dpi, double JeZoll)
+{
+    return Pixel * JeZoll / (Dpi > 0 ? Dpi : StandardDpi);
+}
+int MassInPixel(double Laenge, int Dpi, double JeZoll)
+{
+    return qRound(Laenge * Dpi / JeZoll);
+}
+
+// A scale over a pixel area: 0 to Breite and 0 to Hoehe from its left and top edge. Scale
+// units become pixels only while the scale is Gueltig.
+class SkalenRaster {
+public:
+    SkalenRaster(QSize Pixel, double Breite, double Hoehe)
+        : pixel_(Pixel)
+        , breite_(Breite)
+        , hoehe_(Hoehe)
+    {
+    }
+
+    bool Gueltig() const { return breite_ > 0 && hoehe_ > 0; }
+
+    // Scale units to pixels, not rounded.
+    double PixelX(double X) const { return X * (pixel_.width() / breite_); }
+    double PixelY(double Y) const { return Y * (pixel_.height() / hoehe_); }
+
+    // Pixels to scale units; 0 while the area has no pixels in that direction.
+    double SkalaX(int X) const { return pixel_.width() > 0 ? X * breite_ / pixel_.width() : 0; }
+    double SkalaY(int Y) const { return pixel_.height() > 0 ? Y * hoehe_ / pixel_.height() : 0; }
+
+    // The pixels of a rectangle in scale units. Each edge is rounded by itself, so that
+    // rectangles with a common edge meet without a gap or an overlap.
+    QRect Rechteck(double Links, double Oben, double Breite, double Hoehe) const
+    {
+        const int l = static_cast<int>(std::lround(PixelX(Links)));
+        const int t = static_cast<int>(std::lround(PixelY(Oben)));
+        const int r = static_cast<int>(std::lround(PixelX(Links + Breite)));
+        const int b = static_cast<int>(std::lround(PixelY(Oben + Hoehe)));
+        return QRect(l, t, r - l, b - t);
+    }
+
+private:
+    QSize pixel_;
+    double breite_;
+    double hoehe_;
+};
+
+// The view's scale over its window as both now are.
+SkalenRaster RasterVon(const ScheibeForm& f)
+{
+    return SkalenRaster(f.size(), f.ScaleWidth, f.ScaleHeight);
 }
 
 } // namespace
 
 QRect ScheibeForm::KoordinatenAnfang()
 {
-    const double dpi = [] {
-        if (const QScreen* s = QGuiApplication::primaryScreen())
-            if (s->logicalDotsPerInchX() > 0)
-                return s->logicalDotsPerInchX();
-        return 96.0;
-    }();
-    const auto tw = [dpi](double twips) { return qRound(twips * dpi / 1440.0); };
-    return QRect(tw(0), tw(0), tw(3000), tw(600));
+    // Each direction by its own resolution, as the box is measured later.
+    return QRect(0, 0, MassInPixel(3000, BildschirmDpi(true), TwipsJeZoll),
+                 MassInPixel(600, BildschirmDpi(false), TwipsJeZoll));
 }
 
 
@@ -67,7 +123,8 @@
 {
     Bild.Groesse(size(), modul_.logicalDpiY());
     // A picture box measures in twips.
-    Bild.Skala(width() * 1440.0 / modul_.logicalDpiX(), height() * 1440.0 / modul_.logicalDpiY());
+    Bild.Skala(PixelInMass(width(), modul_.logicalDpiX(), TwipsJeZoll),
+               PixelInMass(height(), modul_.logicalDpiY(), TwipsJeZoll));
 }
 
 void BildFeld::SetPicture(const QImage& Bild)
@@ -183,41 +240,35 @@
 
 double ScheibeForm::LeftVon(const ScheibenElement& w) const
 {
-    return width() > 0 ? w.x() * ScaleWidth / width() : 0;
+    return RasterVon(*this).SkalaX(w.x());
 }
 double ScheibeForm::TopVon(const ScheibenElement& w) const
 {
-    return height() > 0 ? w.y() * ScaleHeight / height() : 0;
+    return RasterVon(*this).SkalaY(w.y());
 }
 double ScheibeForm::WidthVon(const ScheibenElement& w) const
 {
-    return width() > 0 ? w.width() * ScaleWidth / width() : 0;
+    return RasterVon(*this).SkalaX(w.width());
 }
 double ScheibeForm::HeightVon(const ScheibenElement& w) const
 {
-    return height() > 0 ? w.height() * ScaleHeight / height() : 0;
+    return RasterVon(*this).SkalaY(w.height());
 }
 
 void ScheibeForm::platzieren(ScheibenElement& w, double Links, double Oben, double Breite, double Hoehe)
 {
-    if (!(ScaleWidth > 0) || !(ScaleHeight > 0))
+    const SkalenRaster raster = RasterVon(*this);
+    // setGeometry brings a negative size to 0.
+    if (raster.Gueltig())
+        w.setGeometry(raster.Rechteck(Links, Oben, Breite, Hoehe));
+}
+
+void ScheibeForm::Hardcopy_CaptureClientRegion(double X, double Y, double B, double h)
+{
+    Hardcopy.Picture = QImage();
+    const SkalenRaster raster(Zielbild.Picture.size(), Zielbild.ScaleWidth, Zielbild.ScaleHeight);
+    if (!raster.Gueltig() || Zielbild.Picture.isNull())
         return;
-    const double kx = width() / ScaleWidth;
-    const double ky = height() / ScaleHeight;
-    const int l = static_cast<int>(std::lround(Links * kx));
-    const int t = static_cast<int>(std::lround(Oben * ky));
-    const int r = static_cast<int>(std::lround((Links + Breite) * kx));
-    const int b = static_cast<int>(std::lround((Oben + Hoehe) * ky));
-    w.setGeometry(l, t, std::max(0, r - l), std::max(0, b - t));
-}
-
-void ScheibeForm::Hardcopy_CaptureClientRegion(double X, double Y, double B, double h)
-{
-    Hardcopy.Picture = QImage();
-    if (!(Zielbild.ScaleWidth > 0) || !(Zielbild.ScaleHeight > 0) || Zielbild.Picture.isNull())
-        return;
-    const double kx = Zielbild.Picture.width() / Zielbild.ScaleWidth;
-    const double ky = Zielbild.Picture.height() / Zielbild.ScaleHeight;
     Hardcopy.ScaleWidth = B;
     Hardcopy.ScaleHeight = h;
     // The crop stays within the picture's measure: a square view over a wide picture, or a
@@ -225,10 +276,12 @@
     // empty), but never more than twice its longer side. A scale that would make it larger
     // (a header whose card size is far off the picture's) leaves the background out instead
     // of taking memory by the gigabyte.
-    const double links = std::round(X * kx);
-    const double oben = std::round(Y * ky);
-    const double breite = std::round(B * kx);
-    const double hoehe = std::round(h * ky);
+    // The size is rounded by itself, not by the edges: a pan at one zoom step keeps the
+    // crop's size in pixels.
+    const double links = std::round(raster.PixelX(X));
+    const double oben = std::round(raster.PixelY(Y));
+    const double breite = std::round(raster.PixelX(B));
+    const double hoehe = std::round(raster.PixelY(h));
     const double grenze = 2.0 * std::max(Zielbild.Picture.width(), Zielbild.Picture.height());
     const auto ganzzahlig = [](double wert) { return std::abs(wert) < double(1 << 30); };
     if (!(breite <= grenze) || !(hoehe <= grenze) || !ganzzahlig(links) || !ganzzahlig(oben)) {
@@ -245,6 +298,34 @@
         Hardcopy.Picture = Zielbild.Picture.copy(quelle);
 }
 
+namespace {
+
+// The section Teil (window pixels) of the view as the window shows it, without the
+// direction buttons: a printed picture shows the target only. The controls lie over the
+// image in their order. Only the section's own pixels are made.
+QImage AnsichtZeichnen(ScheibeForm& f, const QRect& Teil)
+{
+    QImage ansicht(Teil.size(), QImage::Format_RGB32);
+    ansicht.fill(Qt::white);
+    QPainter p(&ansicht);
+    p.translate(-Teil.topLeft());
+    p.drawImage(0, 0, f.Bild.Bild());
+    for (BildBox* box : {f.pbxKoordinaten, f.picStatistikZeit})
+        if (!box->isHidden() && !box->geometry().isEmpty()) {
+            p.save();
+            p.setClipRect(box->geometry());
+            p.drawImage(box->pos(), box->Bild.Bild());
+            p.restore();
+        }
+    const BildFeld& feld = *f.ZielBild_Darstellung;
+    if (!feld.isHidden() && !feld.Picture().isNull() && !feld.geometry().isEmpty())
+        p.drawImage(feld.geometry(), feld.Picture());
+    p.end();
+    return ansicht;
+}
+
+} // namespace
+
 void ScheibeForm::Capture()
 {
     Capture(0, 0, ScaleWidth, ScaleHeight);
@@ -252,40 +333,15 @@
 
 void ScheibeForm::Capture(double Links, double Oben, double Breite, double Hoehe)
 {
-    // The view as the window shows it, without the direction buttons: a printed picture
-    // shows the target only. The controls lie over the image in their order.
-    QImage ansicht(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    ansicht.fill(Qt::white);
-    {
-        QPainter p(&ansicht);
-        p.drawImage(0, 0, Bild.Bild());
-        for (BildBox* box : {pbxKoordinaten, picStatistikZeit})
-            if (!box->isHidden() && !box->geometry().isEmpty()) {
-                p.save();
-                p.setClipRect(box->geometry());
-                p.drawImage(box->pos(), box->Bild.Bild());
-                p.restore();
-            }
-        if (!ZielBild_Darstellung->isHidden() && !ZielBild_Darstellung->Picture().isNull()
-            && !ZielBild_Darstellung->geometry().isEmpty())
-            p.drawImage(ZielBild_Darstellung->geometry(), ZielBild_Darstellung->Picture());
-    }
-    if (!(ScaleWidth > 0) || !(ScaleHeight > 0)) {
-        capture_ = ansicht;
-    } else {
-        const double kx = width() / ScaleWidth;
-        const double ky = height() / ScaleHeight;
-        const QRect r(static_cast<int>(std::lround(Links * kx)), static_cast<int>(std::lround(Oben * ky)),
-                      static_cast<int>(std::lround(Breite * kx)), static_cast<int>(std::lround(Hoehe * ky)));
-        // A section of no size is no picture (a copy of an empty rectangle would be all of it).
-        const QRect teil = r.intersected(ansicht.rect());
-        // The whole view is taken as drawn: a copy would hold the picture twice for a moment.
-        capture_ = teil.isEmpty() ? QImage() : teil == ansicht.rect() ? ansicht : ansicht.copy(teil);
-    }
-    const double dpiX = logicalDpiX() > 0 ? logicalDpiX() : 96;
-    const double dpiY = logicalDpiY() > 0 ? logicalDpiY() : 96;
-    captureBreite_ = capture_.width() * 2540.0 / dpiX;
-    captureHoehe_ = capture_.height() * 2540.0 / dpiY;
+    const QRect ganz(QPoint(0, 0), size().expandedTo(QSize(1, 1)));
+    const SkalenRaster raster = RasterVon(*this);
+    // The section has the pixels a control placed at the same rectangle has. A view
+    // without a scale knows no sections: all of it is taken.
+    const QRect teil = raster.Gueltig() ? raster.Rechteck(Links, Oben, Breite, Hoehe).intersected(ganz) : ganz;
+    // A section of no size is no picture.
+    capture_ = teil.isEmpty() ? QImage() : AnsichtZeichnen(*this, teil);
+    captureBreite_ = PixelInMass(capture_.width(), logicalDpiX(), HundertstelMmJeZoll);
+    captureHoehe_ = PixelInMass(capture_.height(), logicalDpiY(), HundertstelMmJeZoll);
 }
 
 } // namespace rux
